The bone pose tests check the gun's pose unevenly. Its `skewY` and its display's `scaleY` are never compared. The own-clock test looks only at the position, and the malformed-keys test only at the turn. A display stretched the wrong way, or left behind by its bone, could pass.

Where the tests pose the gun, compare its complete world info and its display. Also cover a looped movement, a paused one resumed at a higher speed, and two fighters of one description at different playheads. Keep the strength of every existing check.

The main test walks the fighter through "fire" and compares the gun with a table of expected poses. For each row it reads `x`, `y`, `skewX`, `scaleX` and `scaleY` from the world info, then the display's position, rotation and `getScaleX()`. Two values are missing from that list: the world info's `skewY` and the display's `getScaleY()`.

The missing values matter because the second key scales the gun by (2, 1). At frame 10 a display wrongly scaled to (2, 2) passes the present lines, since they compare only its x scale with 2. When both components are compared with (2, 1), the y component 2 against 1 fails. The same holds for a world info with `skewX` 90 and `skewY` 0. `BaseData` documents the two skews as being the same, so expecting 90 from both asks only for what is promised.

The other tests check even less. The own-clock test compares the gun's `x` and `y` at frames 5 and 10 and nothing more, so a display that stays behind on a private scheduler goes unnoticed there. The contour test reads the display's position once, near its end, and the malformed-keys test reads only `skewX` once the movement plays. Each test has chosen its own subset of the pose.

I want one statement of what the gun's pose means, used wherever these tests pose it. That suggests a small value holding position, rotation and scale, plus a helper that compares it with the world info and the display. Adding the missing assertions to each test separately would also work, but it would repeat the same half dozen lines and let the subsets drift apart again.

The comparison is best split in two. `expectInfo` checks the world info of any bone, and `expectGun` calls it and then checks the display as well. The bones in the malformed-keys description name no display, and `getDisplayRenderNode` may answer null for a bone that shows nothing. A single helper that skipped a null display would silently pass if the gun ever lost its own, so `expectGun` asserts that the display exists.

The engine has a `BonePose` of its own, and I considered using it for the expected values. I prefer a separate `ExpectedPose`, because a test that states its expectations in plain numbers does not depend on how the engine's type is laid out or what it defaults to. The poses that recur get names: the first key, half way to the second, the second key and the last key. The pose half way back, turned 135, appears in one table row only, so it can stay written out there.

The table also has a misleading comment. It says that `updates` counts from `play()` and that the playhead is on that frame. The loop calls `step(c.updates)` for each row without restarting, so the third row, whose value is 5, is really at frame 15. The comment should say that the count runs from the previous case. While I am there, splitting the last step of 10 into two steps of 5 checks the gun on the last key at frame 20 as well as held past it at frame 25.

Some existing checks are exact and must stay so. The unkeyed tail is compared with `EXPECT_EQ`, and so is the gun's `skewX` after "idle" begins. Replacing these with a comparison within `kNear` would loosen them, so I leave the exact lines in place and add the fuller comparison beside them. The display's (80, 70) in the contour test can go through the helper, because the second key's (30, 20) plus the anchor's (50, 50) gives the same point with the same tolerance.

Looping is the first playback case to add. "fire" has 30 frames and its last key is on frame 20, turned 180, while its first key is unturned. `ArmatureAnimation` documents that a looping movement goes on from frame 0. After 29 updates the gun must still be held at 180, and two updates later the playhead is on frame 1. One tenth of the way to the second key gives position (12, 2), rotation 9 and scale (1.1, 1). Any blending from the last key back to the first would give a different turn there.

I check updates 29 and 31 rather than update 30 itself. At update 30 the pose depends on a playhead that has just been brought back to zero, and the frames on either side already pin the behaviour down. Four and then five further updates bring the second loop to the half-way pose and the second key, which shows that the loop keeps following the keys after its first frame.

The pause case uses a pose between two keys, because there a playhead that moves even one frame changes the result. Paused at frame 5, the gun must still be at (20, 10), turned 45, after seven more updates. I then resume and set the speed scale to 2.5. The playhead advances by dt times speed scale times frame rate, so two updates cover five frames and land on the second key. Had the paused updates been caught up on resuming, the gun would be well past it.

The third case is two fighters made from one description. Armatures of one name probably share the loaded data, so a pose or playhead kept in the wrong place would show up between them. The first plays for five updates while the second rests, and the second's gun must be at its rest place with its display. Then the second starts, and five updates later the first is at the second key while the second is half way. A shared playhead could not satisfy both.

Two smaller tests gain from the fuller comparison. In the malformed description the key on frame 2 has a scale of `[3]` and is left out, so checking that bone "a" keeps scale (1, 1) and position (1, 2) at frames 2 and 6 shows that nothing of the bad key reaches the pose. In the rebuilt armature the comment speaks of the new bones in the plural, but only "a" is read. Bone "b" rests at (0, 7) and deserves the same exact check of its place and turn.

The tolerance needs a moment's thought, since more quantities now go through `kNear`. The rotation changes by 9 degrees a frame, faster than the 2 units a frame of the position, so a playhead error weighs more on it. The main test already compares rotations at these frames with the same tolerance, and the new cases run over a similar number of frames, so 1e-3 should remain comfortable. The opening comment of the file lists what is covered, so it has to mention the loop, the pause and the playhead too.

@@ -1,5 +1,6 @@
-// Bones posed by a movement's keyframes: at the keys, between them, held outside them, on the
-// armature's own clock; displays and collider contours follow; other bones keep their rest.
+// Bones posed by a movement's keyframes: at the keys, between them, held outside them, over a
+// loop, in a pause, on the armature's own clock and playhead; displays and collider contours
+// follow; other bones keep their rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,42 @@
     EXPECT_NEAR(actual.y, expected.y, kNear) << what;
 }
 
-struct PoseCase {
-    int updates;  // after play(), at 1/60 s and 60 fps: the playhead is on this frame
+// Where a bone should be, in armature coordinates.
+struct ExpectedPose {
     Vec2 position;
     float rotation;
     Vec2 scale;
 };
+
+// The gun under "fire": on frame 0 (its rest pose), on frame 5, on frame 10, from frame 20 on.
+const ExpectedPose kFirstKey = {{10.f, 0.f}, 0.f, {1.f, 1.f}};
+const ExpectedPose kHalfWay = {{20.f, 10.f}, 45.f, {1.5f, 1.f}};
+const ExpectedPose kSecondKey = {{30.f, 20.f}, 90.f, {2.f, 1.f}};
+const ExpectedPose kLastKey = {{10.f, 0.f}, 180.f, {1.f, 1.f}};
+
+struct PoseCase {
+    int updates;  // since the case before (play() for the first), at 1/60 s and 60 fps: one frame each
+    ExpectedPose pose;
+};
+
+void expectInfo(const Bone* bone, const ExpectedPose& pose, const std::string& what) {
+    const BaseData* info = bone->getWorldInfo();
+    expectNear({info->x, info->y}, pose.position, what + ", place");
+    EXPECT_NEAR(info->skewX, pose.rotation, kNear) << what;
+    EXPECT_NEAR(info->skewY, pose.rotation, kNear) << what;
+    expectNear({info->scaleX, info->scaleY}, pose.scale, what + ", scale");
+}
+
+// The gun's world info, and its display: at the pose, from the fighter's anchor (50, 50), turned
+// and scaled.
+void expectGun(const Bone* gun, const ExpectedPose& pose, const std::string& what) {
+    expectInfo(gun, pose, what);
+    const Node* display = gun->getDisplayRenderNode();
+    ASSERT_NE(display, nullptr) << what;
+    expectNear(display->getPosition(), pose.position + Vec2{50.f, 50.f}, what + ", display place");
+    EXPECT_NEAR(display->getRotation(), pose.rotation, kNear) << what;
+    expectNear({display->getScaleX(), display->getScaleY()}, pose.scale, what + ", display scale");
+}
 
 class BonePoseTest : public armaturetest::ArmatureTest {
 protected:
@@ -63,24 +94,16 @@
     fighter->getAnimation()->play("fire");
 
     const PoseCase cases[] = {
-        {5, {20.f, 10.f}, 45.f, {1.5f, 1.f}},    // half way to the second key
-        {5, {30.f, 20.f}, 90.f, {2.f, 1.f}},     // on it (frame 10)
-        {5, {20.f, 10.f}, 135.f, {1.5f, 1.f}},   // half way back
-        {10, {10.f, 0.f}, 180.f, {1.f, 1.f}},    // held at the last key past it (frame 25)
+        {5, kHalfWay},                                // half way to the second key
+        {5, kSecondKey},                              // on it (frame 10)
+        {5, {{20.f, 10.f}, 135.f, {1.5f, 1.f}}},      // half way back
+        {5, kLastKey},                                // on the last key (frame 20)
+        {5, kLastKey},                                // held there past it (frame 25)
     };
     for (const PoseCase& c : cases) {
         step(c.updates);
         const std::string at = "frame " + std::to_string(fighter->getAnimation()->getFramePosition());
-        const BaseData* info = gun->getWorldInfo();
-        expectNear({info->x, info->y}, c.position, at);
-        EXPECT_NEAR(info->skewX, c.rotation, kNear) << at;
-        EXPECT_NEAR(info->scaleX, c.scale.x, kNear) << at;
-        EXPECT_NEAR(info->scaleY, c.scale.y, kNear) << at;
-        // The display sits at the pose, from the armature's anchor (50, 50), turned and scaled.
-        Node* display = gun->getDisplayRenderNode();
-        expectNear(display->getPosition(), c.position + Vec2{50.f, 50.f}, at);
-        EXPECT_NEAR(display->getRotation(), c.rotation, kNear) << at;
-        EXPECT_NEAR(display->getScaleX(), c.scale.x, kNear) << at;
+        expectGun(gun, c.pose, at);
         // The unkeyed bone stays at rest.
         EXPECT_EQ(tail->getWorldInfo()->x, 0.f);
         EXPECT_EQ(tail->getWorldInfo()->y, -30.f);
@@ -102,20 +125,23 @@
     expectNear(posed[0], {130.f, 220.f}, "bone point");
     expectNear(posed[1], {130.f, 212.f}, "x point");
     expectNear(posed[2], {134.f, 220.f}, "y point");
+    expectGun(fighter->getBone("gun"), kSecondKey, "fire");
 
     // A movement that keys nothing puts the bone back at rest.
     fighter->getAnimation()->play("idle");
     step(1);
     expectNear(contour->getCalculatedVertexList()[1], {114.f, 200.f}, "idle");
     EXPECT_EQ(fighter->getBone("gun")->getWorldInfo()->skewX, 0.f);
+    expectGun(fighter->getBone("gun"), kFirstKey, "idle");
     step(5);
     expectNear(contour->getCalculatedVertexList()[1], {114.f, 200.f}, "idle, later");
+    expectGun(fighter->getBone("gun"), kFirstKey, "idle, later");
 
     // Keyed again after resting a while, the bone follows its keys again.
     fighter->getAnimation()->play("fire");
     step(10);
     expectNear(contour->getCalculatedVertexList()[0], {130.f, 220.f}, "fire again");
-    expectNear(fighter->getBone("gun")->getDisplayRenderNode()->getPosition(), {80.f, 70.f}, "display");
+    expectGun(fighter->getBone("gun"), kSecondKey, "fire again");
 }
 
 TEST_F(BonePoseTest, AFireBoneFollowsTheArmaturesOwnClock) {
@@ -129,12 +155,51 @@
 
     // At half speed the playhead reaches frame 10 after 20 frames of the main clock.
     step(10);
-    expectNear({fighter->getBone("gun")->getWorldInfo()->x, fighter->getBone("gun")->getWorldInfo()->y},
-               {20.f, 10.f}, "frame 5");
-    step(10);
-    expectNear({fighter->getBone("gun")->getWorldInfo()->x, fighter->getBone("gun")->getWorldInfo()->y},
-               {30.f, 20.f}, "frame 10");
+    expectGun(fighter->getBone("gun"), kHalfWay, "frame 5");
+    step(10);
+    expectGun(fighter->getBone("gun"), kSecondKey, "frame 10");
     Director::getInstance()->getScheduler()->unscheduleUpdateForScheduler(own);
+}
+
+TEST_F(BonePoseTest, ALoopStartsOverAtTheFirstKeyWithoutBlendingFromTheLast) {
+    Armature* fighter = make("fighter");
+    const Bone* gun = fighter->getBone("gun");
+    fighter->getAnimation()->play("fire", ArmatureAnimation::kUseMovementSetting, 1);
+    step(29);
+    expectGun(gun, kLastKey, "frame 29");
+    step(2);
+    expectGun(gun, {{12.f, 2.f}, 9.f, {1.1f, 1.f}}, "second loop, frame 1");
+    step(4);
+    expectGun(gun, kHalfWay, "second loop, frame 5");
+    step(5);
+    expectGun(gun, kSecondKey, "second loop, frame 10");
+}
+
+TEST_F(BonePoseTest, APauseHoldsThePoseAndTheSpeedScaleHurriesIt) {
+    Armature* fighter = make("fighter");
+    const Bone* gun = fighter->getBone("gun");
+    fighter->getAnimation()->play("fire");
+    step(5);
+    fighter->getAnimation()->pause();
+    step(7);
+    expectGun(gun, kHalfWay, "paused on frame 5");
+    fighter->getAnimation()->resume();
+    fighter->getAnimation()->setSpeedScale(2.5f);
+    step(2);
+    expectGun(gun, kSecondKey, "five frames in two updates");
+}
+
+TEST_F(BonePoseTest, FightersOfOneDescriptionAreEachPosedAtTheirOwnPlayhead) {
+    Armature* first = make("fighter");
+    Armature* second = make("fighter");
+    first->getAnimation()->play("fire");
+    step(5);
+    expectGun(first->getBone("gun"), kHalfWay, "first, frame 5");
+    expectGun(second->getBone("gun"), kFirstKey, "second, not played yet");
+    second->getAnimation()->play("fire");
+    step(5);
+    expectGun(first->getBone("gun"), kSecondKey, "first, frame 10");
+    expectGun(second->getBone("gun"), kHalfWay, "second, frame 5");
 }
 
 TEST_F(BonePoseTest, MalformedKeysAreLeftOutAndTheRestSorted) {
@@ -162,8 +227,9 @@
     odd->getAnimation()->play("m");
     step(2);
     EXPECT_EQ(odd->getBone("a")->getWorldInfo()->skewX, 0.f);
+    expectInfo(odd->getBone("a"), {{1.f, 2.f}, 0.f, {1.f, 1.f}}, "frame 2");
     step(4);
-    EXPECT_NEAR(odd->getBone("a")->getWorldInfo()->skewX, 15.f, kNear);
+    expectInfo(odd->getBone("a"), {{1.f, 2.f}, 15.f, {1.f, 1.f}}, "frame 6");
 }
 
 TEST_F(BonePoseTest, AnArmatureBuiltAnewRestsItsNewBonesWhateverTheOldMovementKeyed) {
@@ -178,6 +244,9 @@
     EXPECT_EQ((Vec2{a->x, a->y}), (Vec2{5.f, 6.f}));
     EXPECT_EQ(a->skewX, 0.f);
     EXPECT_EQ(a->scaleX, 1.f);
+    const BaseData* b = armature->getBone("b")->getWorldInfo();
+    EXPECT_EQ((Vec2{b->x, b->y}), (Vec2{0.f, 7.f}));
+    EXPECT_EQ(b->skewX, 0.f);
 }
 
 }  // namespace
